The camera view states a long exposure in milliseconds and says nothing of what it costs. An exposure longer than a thirtieth of a second forces the camera below 30 pictures a second, so the view and the tracking lag with no stated cause. When the camera has taken such an exposure, a further line should follow the exposure line and say how fast pictures can come at best: a rate, or below two a second the time between pictures. An exposure of one second or more should itself read in seconds. Shorter exposures keep today's text.

When the camera has taken the exposure, `controlsLines` gives one line about it: the value divided by ten, with one decimal, in milliseconds, followed by the remark that yellow pixels are at full brightness. `controls.exposure` counts in steps of 100 µs, so this arithmetic is right. The text has the same form for an exposure of 12.5 ms and for one of two seconds, and it never mentions that the second one changes how the camera behaves.

The cost follows from the unit alone. A camera cannot deliver pictures faster than it exposes them, so an exposure of 500 steps, or 50 ms, allows 20 pictures a second at most, whatever rate the camera was opened with. Someone who raises the exposure to see a dim light better then gets a slow view, and probably slower tracking too, while the only line about the exposure talks of brightness. The function already has the number that explains this, so it is the natural place to say it.

I need a point from which to speak up. I take 30 pictures a second as the usual rate, because it is what ordinary cameras commonly deliver, and keep it as a named constant beside the exposure modes. In integer arithmetic, 10000 steps divided by 30 gives 333, and rounding down is exactly right here: 333 steps last 33.3 ms and still fit into a thirtieth of a second, while 334 steps last 33.4 ms and do not. So the condition for staying quiet is `exposure <= stepsPerSecond / usualRate`.

The real frame rate of the opened camera would be a better yardstick, but neither `ControlsAnswer` nor `CameraControls` carries it. Passing it in would change the interface that the capture thread and the exposure choice rely on, which is too much for one hint. Writing a lower frame rate to the camera is no answer either, because the limit comes from the exposure and the user would still not learn why. The wording therefore claims only an upper bound, which holds for a slower camera as well.

A single wording does not serve the whole range. A rate reads well at 29.9 or 20.0 pictures a second, but 0.4 pictures a second makes the reader do the division. Above 5000 steps, that is below two pictures a second, I give the time between pictures instead. Exactly 5000 steps still gives a rate of 2.0, and 5001 steps gives 0.50 s. The exposure line has a similar problem from one second on, where it runs to four digits of milliseconds plus a decimal, so from 10000 steps I state it in seconds with two decimals. That drops the finest digits of the value, which do not matter to someone judging a picture at that length.

Some inputs show the difference. For 125 steps, the present lines give "Exposure 12.5 ms - yellow pixels are at full brightness", and the new ones give the same text and no more. For 500 steps, the present code gives only the line with 50.0 ms; the new code follows it with "At this exposure the camera gives at most 20.0 pictures a second". For 15000 steps, the present line says 1500.0 ms; the new one says 1.50 s, and the line after it says that a new picture comes every 1.50 s at best.

Both lines stay inside the `exposureTaken` branch. If the camera refused the exposure, the requested value says nothing about how long it really exposes, and a rate computed from it would be a guess. The line naming the controls that the camera keeps for itself still comes last. An exposure of zero is no danger to the division, because it falls under the quiet case and returns an empty string before the rate is computed.

The existing millisecond sentence stays character for character, since it is also the key for its translation. The two sentences about the pace and the one in seconds are new keys in the same `CameraView` context, so the translation catalogues probably need entries for them; until then they appear in English. The exposure choice takes the result as a vector of strings, so a longer vector fits its type, but it still has to be checked that the view has room for one more line.

A test should pin the edges with nothing refused: 333 steps give one line, 334 add a rate of 29.9, 5000 give 2.0, and 5001 switch to 0.50 s. It should also check that 9999 steps still read 999.9 ms while 10000 read 1.00 s. One more case should refuse the exposure at a long value and expect no line about the pace. The existing cases with an exposure of 125 stay under the limit and should keep passing as they are.

@@ -14,6 +14,12 @@
 constexpr double manualExposure = 1;
 constexpr double automaticExposure = 3;
 
+// An exposure counts in steps of 100 µs: this many make a second.
+constexpr int stepsPerSecond = 10000;
+// Pictures a second that a camera usually gives; an exposure longer than one
+// of them lasts slows it down.
+constexpr int usualRate = 30;
+
 QString nameOf(Control control) {
     switch (control) {
         case Control::exposure:
@@ -24,6 +30,35 @@
             return QCoreApplication::translate("CameraView", "focus");
     }
     return {};
+}
+
+QString inSeconds(int exposure) {
+    return QString::number(static_cast<double>(exposure) / stepsPerSecond, 'f', 2);
+}
+
+// The exposure in milliseconds, and from a second on in seconds: thousands of
+// milliseconds are hard to take in at a glance.
+QString exposureLine(int exposure) {
+    if (exposure >= stepsPerSecond) {
+        return QCoreApplication::translate("CameraView", "Exposure %1 s - yellow pixels are at full brightness")
+            .arg(inSeconds(exposure));
+    }
+    return QCoreApplication::translate("CameraView", "Exposure %1 ms - yellow pixels are at full brightness")
+        .arg(exposure / 10.0, 0, 'f', 1);
+}
+
+// How fast pictures can come at best with a long exposure, since none comes
+// before the one ahead of it is exposed; empty while the usual rate holds.
+QString paceLine(int exposure) {
+    // Rounded down, the quotient is the last whole step that still fits.
+    if (exposure <= stepsPerSecond / usualRate) return {};
+    // Below two pictures a second, the wait for one says more than a rate.
+    if (exposure > stepsPerSecond / 2) {
+        return QCoreApplication::translate("CameraView", "At this exposure a new picture comes every %1 s at best")
+            .arg(inSeconds(exposure));
+    }
+    return QCoreApplication::translate("CameraView", "At this exposure the camera gives at most %1 pictures a second")
+        .arg(static_cast<double>(stepsPerSecond) / exposure, 0, 'f', 1);
 }
 
 // "exposure", "exposure and focus", "exposure, white balance and focus"; how
@@ -74,10 +109,10 @@
     bool exposureTaken = true;
     for (Control control : answer.refused) exposureTaken = exposureTaken && control != Control::exposure;
     if (exposureTaken) {
-        lines.push_back(
-            QCoreApplication::translate("CameraView", "Exposure %1 ms - yellow pixels are at full brightness")
-                .arg(controls.exposure / 10.0, 0, 'f', 1)
-                .toStdString());
+        lines.push_back(exposureLine(controls.exposure).toStdString());
+        // Only an exposure the camera took tells how fast it can be.
+        const QString pace = paceLine(controls.exposure);
+        if (!pace.isEmpty()) lines.push_back(pace.toStdString());
     }
     if (!answer.refused.empty())
         lines.push_back(
